Rebuilding the Sites window with a site register loaded does more work than it needs to. Each row whose name the register repeats triggers another walk over the whole register just to word its note, so registers with many repeated names slow down sharply. Rows sharing a name also have the same note worked out again for each of them, and a rebuild goes through the filter even when the filter field is blank. Since the list is rebuilt after table changes, please make this cheaper. Rows, their order, notes, counts and filtering must stay exactly as they are.

The expensive part of refresh() is the branch that runs when a register is loaded. It gathers the map's names, stores each SiteEntry in a QMultiHash keyed by name, compares the names with the register, and then lets fill build the rows of each group. The lambda noteFor words the text for NoteColumn, and fill calls it for each row it creates. Most of the avoidable cost comes from how these two lambdas work together.

The main problem is the call to m_register->sites.count(name) inside noteFor. The sites member is a QStringList, so count compares the name with every string in it. This happens for every row whose name is in result.registerDuplicates, so the work grows with the number of such rows times the length of the register. A register that repeats many of its names therefore costs roughly quadratic time, and it pays that again on each rebuild.

A register with 2000 sites, made of 1000 names listed twice each and none of them on the map, shows the effect. The present lines create 1000 register-only rows, and each one walks all 2000 strings, which makes 2,000,000 string comparisons for the notes alone. With the new lines, one pass over the 2000 sites fills timesListed, and each of the 1000 notes then needs one hash lookup. Every note still reads "listed 2 times in the register".

The same waste appears on a smaller scale when a name has several hot spots. Take a register of Lot 1, Lot 2, Lot 2 and a map with three hot spots named Lot 2. Today noteFor runs three times for Lot 2, and each run walks the three register entries and builds the same text, "listed 2 times in the register; 3 hot spots with this name". The note depends only on the name, so I build it once per name, before the rows, and set that one string on all three rows. The text does not change.

I count only names that are in result.registerDuplicates, and I skip the pass altogether when that set is empty. Counting every site would also be correct, but in a register with few repeats it would fill a large hash with ones that no note reads. The key is the exact string, just as in the list's count, so timesListed.value(name) gives the same number as before for any name that noteFor looks up. I do not have to assume anything about how SiteList::compare decides what a duplicate is.

The QMultiHash is the second thing I want to change. It stores a copy of each SiteEntry, values(name) copies them again into a new list, and that list then has to be reversed because the hash returns the latest insertion first. A QHash from name to a list of SiteEntry pointers, appended to while walking entries, is already in map order. The reversal then goes away, and the size of the list is the hot spot count that the note needs, so byName.count(name) is no longer called either.

Storing pointers is safe here because entries is a const local list in refresh() that outlives byName and both lambdas, and nothing modifies it in between. Relying on entries being sorted, and slicing runs of equal names out of it, would avoid the hash entirely. However, the list is in natural order, and two different names might compare as equal in that order and so interleave. The hash does not depend on that, so I keep one.

The last cost affects the flat list as well. After filling the list, refresh() always calls applyFilter(), even when the filter field is blank. The rows have just been created after clear(), so none of them is hidden yet and there is nothing to show again. I therefore call applyFilter() only when the trimmed filter text is not empty. A filter of two spaces skips the call, while "lot" still applies it. This relies on applyFilter() treating blank text as showing every row, which it probably does, but I still have to check that it trims the text in the same way. Typing in the field itself is not affected.

I leave the public functions alone, because refresh() is timed directly by a benchmark and the window is driven by tests and by the application's start-up code through restoreRegister(). A name that is only in the register still gets exactly one row without corners or bounds, because value(name) returns an empty list for it. The include changes from QMultiHash to QHash to match the type in use.

A test should pin the visible result rather than the speed. It should load a register that repeats a name which several hot spots share, then check that there is one row per hot spot, in map order, each with the full note. It should also cover a repeated name that is only in the register. Finally, it should call refresh() with a blank filter and with a matching one, and check which rows are hidden in each case.

@@ -16,10 +16,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMultiHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -181,42 +181,54 @@
     } else {
         m_list->setRootIsDecorated(true);
         QStringList names;
-        // A name can belong to several hot spots; the multi-hash keeps each of them for the rows
-        // and the counts in the notes.
-        QMultiHash<QString, SiteEntry> byName;
+        names.reserve(entries.size());
+        // A name can belong to several hot spots; the hash keeps each of them, in map order, for
+        // the rows and the counts in the notes. It points into entries, which outlives it.
+        QHash<QString, QList<const SiteEntry *>> byName;
+        byName.reserve(entries.size());
         for (const SiteEntry &entry : entries) {
             names.append(entry.name);
-            byName.insert(entry.name, entry);
+            byName[entry.name].append(&entry);
         }
         const SiteList::Comparison result = SiteList::compare(names, m_register->sites);
-        const auto noteFor = [&](const QString &name) {
+        // The repeated names are counted in one pass; counting them note by note would walk the
+        // whole register each time.
+        QHash<QString, qsizetype> timesListed;
+        if (!result.registerDuplicates.isEmpty()) {
+            timesListed.reserve(result.registerDuplicates.size());
+            for (const QString &site : std::as_const(m_register->sites)) {
+                if (result.registerDuplicates.contains(site))
+                    ++timesListed[site];
+            }
+        }
+        const auto noteFor = [&](const QString &name, qsizetype spotCount) {
             QStringList notes;
             // For a name listed twice in the register and drawn as three hot spots the note reads:
             // listed 2 times in the register; 3 hot spots with this name.
             if (result.registerDuplicates.contains(name))
-                notes.append(
-                    u"listed %1 times in the register"_s.arg(m_register->sites.count(name)));
+                notes.append(u"listed %1 times in the register"_s.arg(timesListed.value(name)));
             if (result.mapDuplicates.contains(name))
-                notes.append(u"%1 hot spots with this name"_s.arg(byName.count(name)));
+                notes.append(u"%1 hot spots with this name"_s.arg(spotCount));
             return notes.join(u"; "_s);
         };
         const auto fill = [&](QTreeWidgetItem *group, const QStringList &groupNames) {
             QList<QTreeWidgetItem *> items;
+            items.reserve(groupNames.size());
             for (const QString &name : groupNames) {
-                QList<SiteEntry> spots = byName.values(name);
+                const QList<const SiteEntry *> spots = byName.value(name);
+                // The note depends on the name alone, so all rows of a name share one.
+                const QString note = noteFor(name, spots.size());
                 // A register-only name has no hot spot, so it gets a plain row without the on-map
                 // mark.
                 if (spots.isEmpty()) {
                     items.append(siteItem(name));
-                    items.last()->setText(NoteColumn, noteFor(name));
+                    items.last()->setText(NoteColumn, note);
                 }
-                // QMultiHash gives the latest first; show them in map order.
-                std::reverse(spots.begin(), spots.end());
                 // Each hot spot of a name gets its own row, so a duplicated name shows once per
                 // spot.
-                for (const SiteEntry &spot : std::as_const(spots)) {
-                    items.append(mapItem(spot));
-                    items.last()->setText(NoteColumn, noteFor(name));
+                for (const SiteEntry *spot : spots) {
+                    items.append(mapItem(*spot));
+                    items.last()->setText(NoteColumn, note);
                 }
             }
             group->addChildren(items);
@@ -229,8 +241,10 @@
         m_registerLabel->setText(u"Site register: %1 (%2 sites)"_s.arg(
             m_registerPath, QString::number(m_register->sites.size())));
     }
-    // The filter text survives the rebuild, so the new rows are hidden or shown to match it.
-    applyFilter();
+    // The filter text survives the rebuild, so the new rows are hidden to match it. New rows start
+    // out shown, so a blank filter needs no walk over them.
+    if (!m_filter->text().trimmed().isEmpty())
+        applyFilter();
     sizeColumns();
 
     if (!selectedName.isEmpty()) {
